When a user types or pastes more into a password field than its maximum length allows, the surplus characters are dropped without a word. Because the field shows only mask characters, the user cannot easily tell that part of the password is missing. The field should tell the user that it is full and what the maximum length is, and stop saying so once there is room again.

PasswordCtrl_ConvertFromString switches the QLineEdit to QLineEdit::Password, applies the '*' mask and returns the control id. From then on the line edit enforces its own maxLength() and ignores whatever does not fit. In an ordinary text field the user sees that the last letters are missing, but here the only clue is the number of mask characters, which few people count. The access code gives its password fields a limit of PASSWORD_LEN, so a user can really reach this limit.

QLineEdit already reports the moment I need. Its inputRejected signal, available since Qt 5.12, is emitted when typed or pasted text exceeds the maximum length. I still have to check that the project builds against at least that version. Connecting to the signal is better than comparing lengths in textChanged, because a full field is not a problem in itself: a password of exactly the maximum length is fine, and the hint belongs only to input that was refused. A message pop-up would interrupt typing and take the focus, so I prefer a tool tip just below the field. It states the limit and never the typed text.

inputRejected can also be emitted when a validator refuses input. I do not know of a validator on these fields, but the handler still checks that the text has reached le->maxLength() before it speaks about length. Reading the limit from the line edit at that moment, rather than capturing it at conversion, matters because the access code sets the maximum length after it converts the field. The hint should also go away when it no longer applies, so a textChanged handler hides it once the text is shorter than the limit. QToolTip is shared by the whole application, so that handler first compares the displayed text with the field's own hint and leaves any other tool tip alone. setText calls le->setText, so when the program clears a full field, the hint goes too.

Take a field with a maximum length of 4 in which the user types "abcde". Under the present lines the field holds "abcd", shows four mask characters and says nothing about the "e". With the handlers connected the field still holds "abcd", but the refused "e" brings up "No more characters fit: the maximum length is 4." Pressing Backspace leaves "abc", which is 3 characters, so the hint is hidden. Typing just "abcd" never shows it, because nothing is refused.

The connections belong in the conversion, next to the initial mask. Converting a field twice is documented as harmless, and the function has to return early for a converted field so that the handlers are not connected a second time. A test should type one character beyond the limit and check both QToolTip::text() and the unchanged value. It should also check that filling the field exactly shows no hint, and that the hint goes after a Backspace, allowing for the short delay with which Qt hides tool tips.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cstring>
 #include <string>
@@ -40,6 +41,29 @@
     le->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(mask));
 }
 
+bool isFull(const QLineEdit* le) {
+    return le->text().size() >= le->maxLength();
+}
+
+QString fullHint(const QLineEdit* le) {
+    return QStringLiteral("No more characters fit: the maximum length is %1.").arg(le->maxLength());
+}
+
+// Behind the mask a user hardly notices that characters beyond the maximum length were not taken,
+// so the field says it in a tool tip below itself.
+void announceRefusedInput(QLineEdit* le) {
+    QObject::connect(le, &QLineEdit::inputRejected, le, [le] {
+        // Input can be refused for another reason too; the hint speaks of the length only.
+        if (isFull(le))
+            QToolTip::showText(le->mapToGlobal(QPoint(0, le->height())), fullHint(le), le);
+    });
+    // The hint goes once there is room again; a tool tip with another text stays.
+    QObject::connect(le, &QLineEdit::textChanged, le, [le] {
+        if (!isFull(le) && QToolTip::text() == fullHint(le))
+            QToolTip::hideText();
+    });
+}
+
 void setText(Control* c, QLineEdit* le, const QByteArray& text) {
     QByteArray t = text;
     if (c->maxLength > 0 && t.size() > c->maxLength)
@@ -65,6 +89,7 @@
     // Password mode also keeps the text from being copied or dragged out of the field.
     le->setEchoMode(QLineEdit::Password);
     applyMask(le, '*');
+    announceRefusedInput(le);
     return control;
 }
 
